In Connection, execute(), prepare() and recycle() each hold something SQLite allocated, an error text or a compiled statement, as a bare pointer, and free it by hand on selected branches. A reader has to trace each branch to see who owns the pointer, and a throw or an early return placed before the call that frees it would leak. Make ownership in these three functions explicit, so that cleanup follows from scope and handing a statement on is a visible step. Callers must notice nothing: error kinds, messages, codes and the reuse of idle statements stay the same.

Three functions here take ownership of memory that SQLite allocated, and each one manages it differently. execute() receives an error text through a char pointer and calls sqlite3_free() once the text is copied into a QString. prepare() receives a compiled statement and finalizes it behind an `if (stmt)` inside the failure branch. recycle() receives a statement from its caller and must either store it in m_idleStatements or finalize it, which it does just before an early return.

I find no branch that leaks in ordinary use, so the weakness is in how the code is written. The one gap I can point to is in execute(): QString::fromUtf8() allocates, and if that allocation throws, sqlite3_free() is never reached. That is rare, but it shows the pattern: correctness depends on nothing leaving the function between acquiring the pointer and the line that frees it. Anyone who adds a check to one of these functions has to keep that in mind.

std::unique_ptr with a custom deleter is the standard answer, and it needs only the <memory> header. One small deleter with two overloads is enough, because sqlite3_stmt and char are distinct types and each has its own SQLite call. The two C functions still need a plain pointer to write into, so execute() and prepare() keep a raw local for the out-parameter and wrap it on the line after the call. From there the raw name is not used again.

The alternative for execute() is to pass no error pointer at all and read sqlite3_errmsg() afterwards, as prepare() does. That is shorter, but it changes where the text comes from, and the fallback to sqlite3_errstr(rc) exists for the case where SQLite supplies no text. I prefer to keep both sources and change only who frees the string. Storing owning pointers inside CachedStatement would go further, but that struct belongs to the class declaration, so the entries in the hash stay raw and the eviction in recycle() keeps its explicit sqlite3_finalize().

Take execute() with the text `SELEC 1`. Today rc is SQLITE_ERROR, the message is SQLite's syntax error near "SELEC", the string is freed, and a DatabaseError of kind Statement is thrown. With the owner in place the same message is copied, the same kind and code are computed, and the string is freed as the exception leaves the function. DatabaseError holds its own QString, so it does not depend on the freed memory. A UNIQUE failure behaves the same way: whether rc is 19 or 2067, its low byte is 19, and the kind is still Constraint.

In prepare(), SQLite documents that the statement pointer is null when compilation fails, and sqlite3_finalize() accepts null anyway, so the guarded finalize does nothing useful today. With an owner that branch only has to report the error. SQL that is only a comment, such as `-- nothing`, returns SQLITE_OK with a null statement, and the existing `!stmt` test reads the same on a unique_ptr. On success, release() passes the statement to the returned Statement, which makes the transfer explicit.

In recycle(), the owner is created before the reset, so the function starts by taking responsibility for the statement. Suppose `SELECT 1` is prepared twice at once. The first copy to come back finds no idle entry, so release() moves it into the hash. The second finds the entry and returns, and its owner finalizes it, where today an explicit call does. The release() has to sit in the insert expression itself: without it, the hash would keep a pointer to a statement that is finalized at the closing brace.

That last point is what a test should pin down. It should prepare one SQL text twice, let both statements go, then prepare and step the text again and expect the right row, ideally under AddressSanitizer, so that a double finalize or a use after finalize shows up. A second test can run a malformed statement through both execute() and prepare() and check the kind, the code and the SQL kept in detail(). A comment-only text should still prepare without an error.

@@ -12,12 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace frondel {
 
 namespace {
 // How many virtual-machine steps a statement runs between two looks at
 // the stop check: a few microseconds.
 constexpr int kStopCheckSteps = 1000;
+
+// Gives back what SQLite allocated, each type through the call SQLite
+// asks for.
+struct SqliteDeleter
+{
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_finalize(stmt); }
+    void operator()(char *text) const noexcept { sqlite3_free(text); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessagePtr = std::unique_ptr<char, SqliteDeleter>;
 } // namespace
 
 Connection::Connection(sqlite3 *db, bool readOnly) : m_db(db), m_readOnly(readOnly) {}
@@ -49,12 +61,12 @@
 
 void Connection::execute(const QString &sql)
 {
-    char *error = nullptr;
+    char *rawError = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &rawError);
+    const MessagePtr error(rawError);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
+        const QString message = QString::fromUtf8(error ? error.get() : sqlite3_errstr(rc));
         // The low byte is the primary code: a UNIQUE failure may arrive as 2067, and 2067 & 0xff =
         // 19, SQLITE_CONSTRAINT.
         const auto kind = (rc & 0xff) == SQLITE_CONSTRAINT ? DatabaseError::Kind::Constraint
@@ -74,31 +86,30 @@
         m_idleStatements.erase(cached);
         return statement;
     }
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *rawStmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &rawStmt, nullptr);
+    StatementPtr stmt(rawStmt);
     if (rc != SQLITE_OK) {
-        if (stmt)
-            sqlite3_finalize(stmt);
         const int code = sqlite3_extended_errcode(m_db);
         throw DatabaseError(DatabaseError::Kind::Statement,
                             sqliteMessage(code, QString::fromUtf8(sqlite3_errmsg(m_db))), code, sql);
     }
     if (!stmt) // only white space or a comment: nothing to keep
         return Statement(m_db, nullptr, sql);
-    return Statement(m_db, stmt, sql, this);
+    return Statement(m_db, stmt.release(), sql, this);
 }
 
 void Connection::recycle(QString sql, sqlite3_stmt *stmt, Statement::ColumnIndex columns) noexcept
 {
-    sqlite3_reset(stmt);
+    // Finalizes the statement on return unless the cache takes it below.
+    StatementPtr owned(stmt);
+    sqlite3_reset(owned.get());
     // A reset alone keeps the bound values, which the next user would inherit.
-    sqlite3_clear_bindings(stmt);
+    sqlite3_clear_bindings(owned.get());
     // Two copies were in use at once and the other came back first: this one goes.
-    if (m_idleStatements.contains(sql)) {
-        sqlite3_finalize(stmt);
+    if (m_idleStatements.contains(sql))
         return;
-    }
     // Full: make room by dropping any one entry. Statements in steady use
     // come back at once, so one-off SQL (a migration's) does not crowd them
     // out for good.
@@ -107,7 +118,7 @@
         sqlite3_finalize(victim->stmt);
         m_idleStatements.erase(victim);
     }
-    m_idleStatements.insert(std::move(sql), CachedStatement{stmt, std::move(columns)});
+    m_idleStatements.insert(std::move(sql), CachedStatement{owned.release(), std::move(columns)});
 }
 
 bool Connection::tableExists(const QString &name)
